The edit dialog tests confirm that unchanged records come back equal, but nothing checks what OK returns after a user alters something. A broken rename, or a new channel placed wrongly, would pass unnoticed.

Please cover these cases:
- the service id after a channel rename, including a change of letter case alone
- the question asked before a crypted channel takes an Arabic name, with both answers
- the "Original" button on a channel
- adding a channel, including on a satellite without transponders
- a satellite whose name and LNB type are changed

Existing checks must stay as strict as they are.

These tests drive the channel and satellite dialogs through their widgets. The satellite test ends by clicking OK with nothing changed and comparing the record with the stored one, byte for byte. That protects data the user never touched, but it says nothing about data the user did touch. If a dialog ignored the name box on OK, a check on unchanged records would still pass, because the stored name would simply come back.

The fixture shows the same leaning. `editChannel` opens an existing channel and expects Edit mode, while the tab order test opens the form for a new channel by hand and then only walks the focus chain. `sample()` also builds a satellite called Empty with no transponders, which is exactly the data needed to show that a channel cannot be added there. So most of the ingredients exist, and what is missing is cases that change something and then look at the result.

The forms document the rules that I want to pin down. A channel name that differs from the opening name in more than letter case sets the service id to 65535. A crypted channel renamed to an Arabic name triggers a question, and Cancel keeps the stored name. OK needs both a name and a transponder. Each of these rules passes through dialog code before the user meets it, so I test them through the dialog rather than by calling the form directly.

For the service id I store 1234 on the channel News. Retyping the name as "NEWS" and pressing OK must give a record with that name and service id 1234. Retyping it as "Nile TV" must give service id 65535. Under the present lines neither input is tried, so a dialog that always reset the id, or never did, would go unnoticed. I also check that the channel in the database is still called News, since the dialog is meant to hand back a record and leave the database alone.

The crypted question needs both answers, because either one alone could pass by accident. With Cancel the returned record must decode to "News", and with Ok it must decode to the four Arabic letters. `RecordingMessageSink` already accepts scripted answers, so one loop over the two buttons is enough. I clear the recorded entries at the start of each pass, so the check that exactly one question was asked applies to that pass alone.

Entering the Arabic text takes some care. `retype` relies on `QTest::keyClicks`, which converts each character to Latin-1 and therefore cannot type Arabic letters. `QLineEdit::setText` would fill the box, but it does not emit `textEdited`, so a dialog listening to that signal would miss the change. `QLineEdit::insert` replaces the selection and emits the same signals as user input, which makes it the closest match to a paste.

The "Original" button is a matter of button states as well as text. On opening a channel for editing it must be disabled, since there is nothing to put back. After typing "Sport" it must be enabled, and OK must stay enabled too. After the box is emptied, "Original" must still be enabled while OK is not. Clicking it must bring back "News" and disable the button again.

I finish that case by pressing OK and comparing the record with the one still in the database. This matters because the form treats a name left as it opened specially and keeps its stored bytes. A user who experiments and then restores the name should get the same record as a user who never touched it.

For adding, the dialog opens on the first satellite, so the box reads "1. Nile" with one transponder and the proposed name "New". Pressing Down in the satellite box selects "2. Empty", where the transponder list must be empty and OK disabled. Pressing Up must refill the list and enable OK again. Emptying the name must disable OK a second time, which shows that both conditions are honoured independently. After "Movies" is typed, OK must return an Add result for satellite 0 and transponder 0, carrying that name.

The same case also opens an existing channel and expects its satellite and transponder boxes to be disabled, because only an add may choose where a channel goes. I place this check beside the add case so that the two modes can be read together. I leave `chIndex` of the add result unchecked, since the form says it means nothing for a new channel.

The satellite case is the counterpart of the unchanged one. It marks byte 26 again, types "Delta" as the name and moves the LNB type up one entry, from Universal to Standard. OK must then close the dialog and leave a record with that name, a non-Universal LNB, and oscillators of 0 and 5150. Byte 26 must still be 0x5A and the transponders must be equal to the stored ones. An unchanged record cannot show this, because it does not separate keeping hidden bytes from writing nothing at all.

Two small helpers keep these cases readable. `clearBox` selects everything and presses Backspace, so an emptied box goes through the same key handling as a typed one. `newChannel` sits beside `editChannel`, opens the form without a channel reference and expects Add mode. The tab order test uses it as well, which keeps its dialog the same and gives it a check on the mode that it lacks today. Its expected control order is not affected.

I considered extending the existing tests instead of writing separate ones. The satellite test already covers box filling, range checks, Escape and the unchanged record, so more steps would make a failure harder to place. Separate tests also start from a fresh database and an empty message list. I also considered checking the tab order of the satellite dialog, but that order would be a guess on my part, so I leave it out.

What remains to confirm is that the dialogs follow their forms at once when a box changes, particularly in enabling and disabling their buttons. The dialogs declare an `updateButtons` function, so this is probably so, but the button checks depend on it. Where the forms leave a result open, such as the service id after Cancel on the crypted question, I assert nothing. That way the new cases record documented behaviour and not an assumption of mine.

@@ -3,7 +3,8 @@
  * user meets them. Bad numbers are refused both on OK and on leaving a box, with the message shown
  * and the focus returned to the bad box. Arabic-coded names open right to left, with their own
  * length limit. The LNB type fills both frequency boxes, and unchanged records come back equal,
- * including bytes the dialog does not show. The controls follow the expected tab order. Messages
+ * including bytes the dialog does not show. Changed records come back with the user's edits, and
+ * a new channel needs a name and a transponder. The controls follow the expected tab order. Messages
  * go to a RecordingMessageSink so the exact texts can be checked, and controls are found by object
  * name.
  */
@@ -50,6 +51,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Empties the box from the keyboard, so the dialog sees it as the user's own change.
+void clearBox(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 // Shown as the user meets it: the active window, so leaving a box moves the focus.
 void showActive(QDialog& dialog) {
     dialog.show();
@@ -67,7 +74,7 @@
     QCoreApplication::processEvents();
 }
 
-// Nile has one transponder with two channels; Empty has no transponders.
+// Nile has one transponder with two channels; Empty has no transponders, so it takes no channel.
 ChannelDatabase sample() {
     test::DatabaseBuilder b;
     b.satellite("Nile").transponder(11000).channel("News").channel("Sport");
@@ -81,6 +88,13 @@
         auto form = ChannelForm::open(db, ChannelRef{std::uint16_t(k), std::uint16_t(k), 0, 0}, {},
                                       messages);
         EXPECT_TRUE(form && form->mode == ChannelForm::Edit);
+        return ChannelDialog(std::move(*form), messages);
+    }
+
+    // With no channel reference the form opens for a new channel, on the first satellite.
+    ChannelDialog newChannel() {
+        auto form = ChannelForm::open(db, std::nullopt, {}, messages);
+        EXPECT_TRUE(form && form->mode == ChannelForm::Add);
         return ChannelDialog(std::move(*form), messages);
     }
 
@@ -157,6 +171,95 @@
     }
 }
 
+TEST_F(EditDialogsTest, RenamingAChannelResetsTheServiceIdUnlessOnlyTheCaseChanges) {
+    ChannelRecord& news = db.satellites[0].transponders[0].channels[0];
+    news.setServiceId(1234);
+
+    ChannelDialog recased = editChannel(0);
+    retype(control(recased, "name"), "NEWS");
+    QTest::mouseClick(okButton(recased), Qt::LeftButton);
+    ASSERT_TRUE(recased.channel());
+    EXPECT_EQ(decodeReceiverName(recased.channel()->record.name()), "NEWS");
+    EXPECT_EQ(recased.channel()->record.serviceId(), 1234);
+
+    ChannelDialog renamed = editChannel(0);
+    retype(control(renamed, "name"), "Nile TV");
+    QTest::mouseClick(okButton(renamed), Qt::LeftButton);
+    ASSERT_TRUE(renamed.channel());
+    EXPECT_EQ(decodeReceiverName(renamed.channel()->record.name()), "Nile TV");
+    EXPECT_EQ(renamed.channel()->record.serviceId(), 65535);
+    EXPECT_EQ(decodeReceiverName(news.name()), "News") << "the database is not touched";
+}
+
+TEST_F(EditDialogsTest, CryptedChannelAsksBeforeTakingAnArabicName) {
+    db.satellites[0].transponders[0].channels[0].setCrypted(true);
+    for (MessageButton answer : {MessageButton::Cancel, MessageButton::Ok}) {
+        messages.entries.clear();
+        messages.answer({answer});
+        ChannelDialog dialog = editChannel(0);
+        // keyClicks goes through Latin-1, so the Arabic text is inserted as a paste would be.
+        control(dialog, "name")->selectAll();
+        control(dialog, "name")->insert(QString::fromUtf8("قناة"));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        EXPECT_EQ(messages.ids(), std::vector<int>{strings::CryptedRenameQuestion});
+        ASSERT_TRUE(dialog.channel());
+        EXPECT_EQ(decodeReceiverName(dialog.channel()->record.name()),
+                  answer == MessageButton::Cancel ? "News" : "\xDE\xE4\xC7\xC9");
+    }
+}
+
+TEST_F(EditDialogsTest, OriginalPutsTheOpeningChannelNameBack) {
+    ChannelDialog dialog = editChannel(0);
+    auto* name = control(dialog, "name");
+    auto* original = control<QPushButton>(dialog, "original");
+    EXPECT_FALSE(original->isEnabled());
+    retype(name, "Sport");
+    EXPECT_TRUE(original->isEnabled());
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    clearBox(name);
+    EXPECT_TRUE(original->isEnabled());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+
+    QTest::mouseClick(original, Qt::LeftButton);
+    EXPECT_EQ(name->text(), "News");
+    EXPECT_FALSE(original->isEnabled());
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(dialog.channel());
+    EXPECT_EQ(dialog.channel()->record, db.satellites[0].transponders[0].channels[0]);
+}
+
+TEST_F(EditDialogsTest, NewChannelNeedsANameAndATransponder) {
+    ChannelDialog dialog = newChannel();
+    showActive(dialog);
+    auto* satellite = control<QComboBox>(dialog, "satellite");
+    auto* transponder = control<QComboBox>(dialog, "transponder");
+    EXPECT_EQ(satellite->currentText(), "1. Nile");
+    EXPECT_EQ(control(dialog, "name")->text(), "New");
+    satellite->setFocus();
+    QTest::keyClick(satellite, Qt::Key_Down);
+    EXPECT_EQ(satellite->currentText(), "2. Empty");
+    EXPECT_EQ(transponder->count(), 0);
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    QTest::keyClick(satellite, Qt::Key_Up);
+    EXPECT_EQ(transponder->count(), 1);
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+
+    clearBox(control(dialog, "name"));
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    retype(control(dialog, "name"), "Movies");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(dialog.channel());
+    EXPECT_EQ(dialog.channel()->mode, ChannelForm::Add);
+    EXPECT_EQ(dialog.channel()->place.satIndex, 0);
+    EXPECT_EQ(dialog.channel()->place.tpIndex, 0);
+    EXPECT_EQ(decodeReceiverName(dialog.channel()->record.name()), "Movies");
+
+    // An existing channel stays where it is.
+    ChannelDialog edit = editChannel(0);
+    EXPECT_FALSE(control<QComboBox>(edit, "satellite")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(edit, "transponder")->isEnabled());
+}
+
 TEST_F(EditDialogsTest, SatelliteLnbSwitchFillsBothBoxesAndABadBoxTakesTheFocusBack) {
     SatelliteRecord stored = db.satellites[0];
     // Byte 26 is marked so the final check shows hidden bytes are kept.
@@ -197,11 +300,30 @@
     EXPECT_EQ(again.form().record, stored) << "unchanged, hidden bytes and Arabic name included";
 }
 
+TEST_F(EditDialogsTest, SatelliteEditsReachTheRecordBesideTheHiddenByte) {
+    SatelliteRecord stored = db.satellites[0];
+    stored.bytes[26] = 0x5A;  // a byte the dialog does not show
+    SatelliteDialog dialog(SatelliteForm::forEdit(0, stored), messages);
+    showActive(dialog);
+    retype(control(dialog, "name"), "Delta");
+    auto* type = control<QComboBox>(dialog, "lnbType");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Up);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+
+    const SatelliteRecord& record = dialog.form().record;
+    EXPECT_EQ(decodeReceiverName(record.name()), "Delta");
+    EXPECT_FALSE(record.universalLnb());
+    EXPECT_EQ(record.lnbLow(), 0);
+    EXPECT_EQ(record.lnbHigh(), 5150);
+    EXPECT_EQ(record.bytes[26], 0x5A);
+    EXPECT_EQ(record.transponders, stored.transponders);
+}
+
 // Tab walks the controls in the order the receiver's dialog lists them.
 TEST_F(EditDialogsTest, ChannelControlsAreInDialogOrder) {
-    // With no channel reference the form opens for a new channel.
-    auto form = ChannelForm::open(db, std::nullopt, {}, messages);
-    ChannelDialog dialog(std::move(*form), messages);
+    ChannelDialog dialog = newChannel();
     QStringList order;
     // Only named controls that take tab focus count; Qt's internal "qt_" children are skipped.
     for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
